Starting the media list form suite builds every shared sound file before the first test: two tones and three encoder runs, plus a text file. A run filtered to one test pays for all of it, even if that test needs one short WAV or no sound at all. I want a run to pay only for the shared files its tests use, with each file still made at most once per run when making it succeeds. Tests that look at the shared folder itself must still find the full set there, and no existing check may be weakened.

The cost sits in the constructor of Fixtures. SetUpTestSuite runs `new Fixtures`, and that constructor calls makeTone for tone.wav, encodeAudio for the flac, the mp3 and the ogg, writeFile for broken.mp3, and makeTone again for short.wav. The TestSupport header says that makeTone runs sox and that encodeAudio runs an independent encoder, so I count five external programs before the first test body starts. This is the path that every start of the suite goes through, whatever the filter selects.

For a full run in one process that is fair, because the files are shared and probably each of them is wanted by some test. For a filtered run it is waste. Someone working on one behaviour of the list starts the suite again and again, and a build that registers each test as its own process would pay the same price once per test. I have not checked how the build registers these tests, so I rest the case on the filtered run, which is enough by itself.

The cause is that the paths and the making of the files are separate. The members flac, mp3, ogg, bad and shortWav are plain fs::path values, and reading one of them says nothing to Fixtures. The constructor therefore has to assume that every file will be needed. If the member itself knows how to make its file, the first read can trigger the work.

I introduce a small class, LazyFile, which holds a path and a function that makes the file there. Its path() member runs the function on the first call, clears it, and returns the path; later calls only return the path. A conversion operator to `const fs::path&` calls path(), so an expression such as `q(fixtures->flac)` keeps compiling, because q takes a `const std::filesystem::path&`. The tests can go on using the members under their present names.

The obvious alternative is to turn each member into a function, but that would touch each test that uses a shared file for no gain in behaviour. Running the three encoders in parallel is another option. It would shorten the start but still build files that nobody reads, and it would bring threads into the set-up code. Making files on demand removes the unneeded work instead of overlapping it, and it needs no synchronisation as long as the tests read these members on the main thread, as they probably do.

The flac, mp3 and ogg files all come from tone.wav, so that file becomes a LazyFile member called tone. Each encoding function passes tone to encodeAudio, and the conversion makes the tone when the first encoder needs it. The functions capture `this`, which is safe because the single Fixtures object is created with new and stays at its address. It cannot be copied either, since its TempDir member deletes copying. The dir member must still come first, because the initializers after it build their paths from it, so its comment stays true.

Take a filtered run whose test reads only shortWav. Today it costs two makeTone calls, three encodeAudio calls and one writeFile call. With LazyFile it costs a single makeTone call, the one for the 0.2-second WAV at 8000 Hz. A test that reads only ogg goes from the same six calls to two: makeTone for tone.wav, then encodeAudio for three.ogg. A test that reads none of the members makes no shared file, and SetUpTestSuite only creates the scratch folder. A run that reads all of them makes the same six files as before, so it gains nothing and loses nothing worth measuring.

One place needs care, because it does not go through the members. The open dialog test points the dialog at `fixtures->dir.path()` and waits until the columns fit the texts of the rows it finds. With files made on demand, that folder would hold whatever earlier tests happened to ask for, and in a filtered run it would be empty. The wait would then fail, since allFit returns `rows > 0`. Making only the files the dialog later selects would pass, but it would measure fewer rows than today. I therefore add makeAll(), which asks for the path of all six files, and call it before the dialog is given the folder. The folder then holds the same set as now, whatever ran earlier.

Failures also move. Today an encoder that is missing fails during the suite's set-up, away from any particular test. With LazyFile the failure falls in the test that first asks for the file. I clear the stored function only after it has returned, so if it throws, the next reader tries again. If it returns without having made the file, it is not run again, and a new EXPECT_TRUE on fs::exists reports the missing path in that first test. That check runs once per file and costs next to nothing beside starting a program.

The work now happens inside a test body, after the main window exists, and with the scratch home folder that FreshSettings sets up. I see no dependence on either: the tools get explicit input and output paths under dir. A file made this way outlives the test that asked for it, because dir belongs to Fixtures and is removed only when TearDownTestSuite deletes it.

Two comments would become false and have to follow. The one above SetUpTestSuite says the files are built before the first test, and the one beside the tag checks says the mp3 is encoded in the Fixtures constructor, which no longer exists. I also include `<functional>` and `<utility>` directly, since the new class relies on std::function and std::move. The encoding arguments, the tag texts and the tone lengths all stay as they are, because the tests compare against them.

The existing checks already pin what matters about the contents: the tag texts still have to come back from the mp3, and the dialog still has to show complete columns for the full folder. What I would verify by hand is that the open dialog test passes when it is filtered to run alone, because that is the case where a missing makeAll() call would show. I do not want a test that counts how often a tool is started, since it would test the fixture rather than the window.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,45 +47,78 @@
 
 namespace {
 
-// Sound files made once by independent encoders: one with a non-ASCII name and tags.
+// A file that is made when a test first asks for its path, and kept for the tests after it.
+class LazyFile {
+public:
+    LazyFile(fs::path file, std::function<void(const fs::path&)> make)
+        : m_file(std::move(file))
+        , m_make(std::move(make))
+    {
+    }
+
+    const fs::path& path()
+    {
+        if (m_make) {
+            m_make(m_file);
+            // Cleared only now, so that a maker that throws is run again for the next reader.
+            m_make = nullptr;
+            EXPECT_TRUE(fs::exists(m_file)) << m_file.string();
+        }
+        return m_file;
+    }
+    // Lets a test pass the file wherever a path is taken.
+    operator const fs::path&() { return path(); }
+
+private:
+    fs::path m_file;
+    std::function<void(const fs::path&)> m_make;
+};
+
+// Sound files made once by independent encoders: one with a non-ASCII name and tags. Each is
+// made on first use, so a filtered run starts only the tools whose files its tests need.
 class Fixtures {
 public:
-    // Builds every shared sound file once for the suite with the test helpers. Each path member
-    // below is built from dir before this body runs.
-    Fixtures()
+    // For a test that looks at the folder itself: every file is there afterwards.
+    void makeAll()
     {
-        // The WAV only feeds the encoders. The flac, mp3 and ogg fixtures are all encoded from
-        // this same 1.5-second tone, so their lengths match.
-        const fs::path wav = dir / "tone.wav";
-        testsupport::makeTone(wav, 1.5, 44100, 2, { "-b", "16" });
-        testsupport::encodeAudio(wav, flac);
-        // The mp3 carries tags in non-ASCII text, which the first test reads back through the
-        // form's edit boxes to check they stay Unicode.
-        testsupport::encodeAudio(wav, mp3,
-            { "--tt", "Grüße 曲", "--ta", "Ödön", "--tl", "Ålbum", "--tg", "Jazz", "--ty", "2024",
-                "--tn", "3" });
-        testsupport::encodeAudio(wav, ogg);
-        // Plain text under an .mp3 name, so adding it must fail as a media file while the files
-        // around it are still listed.
-        testsupport::writeFile(bad, "no sound in here");
-        // Later tests copy this short WAV under other extensions. Its 0.2 seconds show there as a
-        // TrimmedLength of 200'000, the same microsecond unit as 10'000'000 for 00:00:10.
-        testsupport::makeTone(dir / "short.wav", 0.2, 8000, 1, { "-b", "16" });
-    }
+        for (LazyFile* file : { &tone, &flac, &mp3, &ogg, &bad, &shortWav })
+            file->path();
+    }
+
     // Declared before the paths so it is constructed first. The path initializers below read it,
     // and moving it after them would have them use an unbuilt TempDir.
     TempDir dir;
-    fs::path flac = dir / "one.flac";
-    fs::path mp3 = dir / "Zwei – Ünïcødé.mp3";
-    fs::path ogg = dir / "three.ogg";
-    fs::path bad = dir / "broken.mp3";
-    fs::path shortWav = dir / "short.wav";
+    // The WAV only feeds the encoders. The flac, mp3 and ogg fixtures are all encoded from this
+    // same 1.5-second tone, so their lengths match.
+    LazyFile tone { dir / "tone.wav", [](const fs::path& file) {
+                       testsupport::makeTone(file, 1.5, 44100, 2, { "-b", "16" });
+                   } };
+    LazyFile flac { dir / "one.flac",
+        [this](const fs::path& file) { testsupport::encodeAudio(tone, file); } };
+    // The mp3 carries tags in non-ASCII text, which the first test reads back through the form's
+    // edit boxes to check they stay Unicode.
+    LazyFile mp3 { dir / "Zwei – Ünïcødé.mp3", [this](const fs::path& file) {
+                      testsupport::encodeAudio(tone, file,
+                          { "--tt", "Grüße 曲", "--ta", "Ödön", "--tl", "Ålbum", "--tg", "Jazz",
+                              "--ty", "2024", "--tn", "3" });
+                  } };
+    LazyFile ogg { dir / "three.ogg",
+        [this](const fs::path& file) { testsupport::encodeAudio(tone, file); } };
+    // Plain text under an .mp3 name, so adding it must fail as a media file while the files
+    // around it are still listed.
+    LazyFile bad { dir / "broken.mp3",
+        [](const fs::path& file) { testsupport::writeFile(file, "no sound in here"); } };
+    // Later tests copy this short WAV under other extensions. Its 0.2 seconds show there as a
+    // TrimmedLength of 200'000, the same microsecond unit as 10'000'000 for 00:00:10.
+    LazyFile shortWav { dir / "short.wav", [](const fs::path& file) {
+                           testsupport::makeTone(file, 0.2, 8000, 1, { "-b", "16" });
+                       } };
 };
 
 class MediaListFormTest : public testing::Test, protected FreshSettings {
 protected:
-    // Built once before the suite's first test and shared by every test. Tests copy these files
-    // rather than change them.
+    // One set of files shared by every test, each file made when a test first asks for it. Tests
+    // copy these files rather than change them.
     static void SetUpTestSuite() { fixtures = new Fixtures; }
     static void TearDownTestSuite()
     {
@@ -218,7 +253,7 @@
 
     // Tags read from the file's real path survive as Unicode.
     form->SelectItem(1);
-    // These are the mp3 fixture's tags, as encoded in the Fixtures constructor.
+    // These are the mp3 fixture's tags, as given to the encoder in Fixtures.
     EXPECT_EQ(form->edTitle->text(), QString::fromUtf8("Grüße 曲"));
     EXPECT_EQ(form->edAuthor->text(), QString::fromUtf8("Ödön"));
     EXPECT_EQ(form->edAlbum->text(), QString::fromUtf8("Ålbum"));
@@ -244,6 +279,9 @@
                     return false;
         return rows > 0;
     };
+    // The dialog reads the folder itself, so every shared file has to be in it, whichever tests
+    // ran before this one.
+    fixtures->makeAll();
     // The dialog is shown directly first so its columns can be measured. It is hidden again before
     // it is used through the Add button below.
     form->OpenDialog()->setDirectory(q(fixtures->dir.path()));
